The round trip against the private keyring writes one secret for one account through one store, so much of what CredentialStore promises goes unchecked. Extend it to show that a second write replaces the first, that two accounts under one path keep separate secrets, that removing an absent entry answers Ok, and that a store given libsecret's real path works on the same entries. The case without a session bus should also cover remove, and confirm that no secret is returned and libsecret is not loaded. Otherwise a regression could mix up or lose remembered logins unnoticed.

The round trip at present waits until a write succeeds, reads the same account back and compares the text with digest. It then reads "/opt/pelto|student", which was never written, and expects NotFound. After that it removes the first account and expects a last read to answer NotFound. That proves the basic path, but there is only ever one entry in the keyring and only one store object looking at it.

CredentialStore promises more than that. Its header describes one small secret per account name, says that remove is Ok also when there was nothing to remove, and offers an overload of createSecretServiceStore that takes a library name or a path. None of these three promises is tested by the round trip as it stands. They matter because a saved login is rewritten when its password changes, and more than one account can share an installation.

Take a store whose write adds a new entry beside the old one instead of replacing it. Under the present lines there is one write that succeeds, the read returns digest, and the case passes. Under the new lines a second write stores "00112233445566778899aabbccddeeff" for the same account, and the next read has to return exactly that text. A store that still finds the older entry returns digest, and the comparison fails.

Removal is a second example. Suppose remove answered NotFound for an account without an entry. The present lines call it once, for an account that exists, and get Ok, so they cannot tell the difference. The new lines call remove for "/opt/pelto|student" before anything is written there and expect Ok, then check that the first account still holds its secret. Later they remove the first account a second time and again expect Ok.

The account text needs a check in both directions. The existing NotFound for the student name shows that a lookup does not match by path alone while one entry exists. It does not show that two entries can live side by side, or that removing one spares the other. So the student account gets its own secret, both are read back, the first account is removed, and the student's secret is read once more.

For the overload I want a library file that certainly works on the machine running the test. A fixed directory would be wrong, because distributions install libraries in different places. After the first successful write the default store has libsecret mapped into the process, and the list that mapped() already searches also gives the full path of each mapped file. Reading the path from there needs no guess and no new dependency.

A small helper, mappedFile, does that. For a line ending in "/usr/lib/libsecret-1.so.0" it finds the first slash, checks that the wanted text occurs from there on, and returns "/usr/lib/libsecret-1.so.0". A line for the heap has no slash and is passed over. An unreadable list or a missing library gives an empty text, and the test verifies that the path is not empty before it creates a store with it, so such a failure points at the right cause.

The second store serves another purpose as well. If it reads what the first one wrote, the secret is really in the keyring and not merely remembered by the object that wrote it. I therefore let the two stores alternate: the one made with the path overwrites the first account and the default one reads the result. At the end the one made with the path removes the student entry, and the default one must answer NotFound for it.

Reusing the variable read for all these comparisons would be a trap. If a read failed and left its target alone, an earlier secret could still be in the variable. A second helper, storedSecret, starts each time from a fresh QString and returns it only when the result is Ok. Every text I compare against is non-empty, so a failed read can never look like a match. Where the result itself is the point, as with NotFound, the test keeps comparing it directly.

The case without a bus has a smaller gap of the same sort. It asks for write and read and expects Unavailable from both, but it never calls remove, and it does not look at secret afterwards. I add both checks, and I also verify that "libsecret-1" is not mapped at that point. The header says the store is Unavailable without a session bus, and the file's opening comment already relies on libsecret being unmapped until the check for loading on first use, so this expectation is not new. It only makes a violation show up in the case that causes it.

I considered separate slots for overwriting, for two accounts and for the second store. Each would need a running keyring, which means either starting several daemons or sharing one between slots. GLib probably keeps its session bus connection for the life of the process, so a second private bus at a new address is a risk I do not want in this test. Extending the existing round trip keeps one bus and one daemon, at the price of a longer case, and short comments divide it into its steps.

All existing checks stay, including the NotFound for the student name, which has to come before that account is first written. The order of the new steps follows from that. The opening comment should mention the two accounts and the store that gets the library by its path, since it summarises what the file covers. What the new lines pin down is the behaviour of the store as its header states it, so no change to the store itself should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the credential store over libsecret from its failing paths up to a full write, read and
- * remove against a private keyring daemon. The first three cases steer the store through
+ * remove against a private keyring daemon, with two accounts and a second store that gets the
+ * library by its path. The first three cases steer the store through
  * DBUS_SESSION_BUS_ADDRESS, which belongs to the whole process, and put the old value back at
  * their end. Their order matters: Qt Test runs the slots as declared, and the check for loading on
  * first use needs a process in which libsecret has not been mapped yet, so it comes before the
@@ -25,6 +26,32 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// The full path of the first mapped file whose path contains the given text; empty when there is
+// none. The path is the last field of a line in the list and begins at the line's first slash.
+QString mappedFile(const char *library)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto slash = line.indexOf('/');
+        if (slash >= 0 && line.indexOf(library, slash) >= 0)
+            return QFile::decodeName(line.mid(slash));
+    }
+    return QString();
+}
+
+// The secret the store holds for the account; empty unless the read answers Ok. Each call reads
+// into a fresh text, so that what an earlier read returned cannot pass for this one's answer.
+QString storedSecret(CredentialStore &store, const QString &account)
+{
+    QString secret;
+    if (store.read(account, &secret) != CredentialStore::Result::Ok)
+        return QString();
+    return secret;
+}
+
 } // namespace
 
 class TestSecretStore : public QObject
@@ -45,6 +72,10 @@
     QString secret;
     QCOMPARE(store->write(QStringLiteral("root|teacher"), QStringLiteral("x")), CredentialStore::Result::Unavailable);
     QCOMPARE(store->read(QStringLiteral("root|teacher"), &secret), CredentialStore::Result::Unavailable);
+    QCOMPARE(store->remove(QStringLiteral("root|teacher")), CredentialStore::Result::Unavailable);
+    QVERIFY(secret.isEmpty());
+    // Without an address there is no bus to ask, so none of the three calls loads the library.
+    QVERIFY(!mapped("libsecret-1"));
     if (!saved.isEmpty())
         qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
 }
@@ -114,11 +145,38 @@
     QString read;
     QCOMPARE(store->read(account, &read), CredentialStore::Result::Ok);
     QCOMPARE(read, digest);
+    // The secret is in the keyring, not in the object that wrote it: another store finds it. This
+    // one gets the library by the path the first store's was loaded from.
+    const QString library = mappedFile("libsecret-1");
+    QVERIFY(!library.isEmpty());
+    auto byPath = createSecretServiceStore(library);
+    QCOMPARE(storedSecret(*byPath, account), digest);
+    // An account has one secret: a second write replaces the first, for both stores.
+    const QString newDigest = QStringLiteral("00112233445566778899aabbccddeeff");
+    QCOMPARE(byPath->write(account, newDigest), CredentialStore::Result::Ok);
+    QCOMPARE(storedSecret(*byPath, account), newDigest);
+    QCOMPARE(storedSecret(*store, account), newDigest);
     // Same path, other name: the lookup goes by the whole account text, and a working keyring
     // without the entry answers NotFound, not Unavailable.
-    QCOMPARE(store->read(QStringLiteral("/opt/pelto|student"), &read), CredentialStore::Result::NotFound);
+    const QString student = QStringLiteral("/opt/pelto|student");
+    QCOMPARE(store->read(student, &read), CredentialStore::Result::NotFound);
+    // Removing what was never written is Ok too, and leaves the other account alone.
+    QCOMPARE(store->remove(student), CredentialStore::Result::Ok);
+    QCOMPARE(storedSecret(*store, account), newDigest);
+    // Two accounts under one path keep a secret each.
+    const QString studentDigest = QStringLiteral("ffeeddccbbaa99887766554433221100");
+    QCOMPARE(store->write(student, studentDigest), CredentialStore::Result::Ok);
+    QCOMPARE(storedSecret(*store, student), studentDigest);
+    QCOMPARE(storedSecret(*store, account), newDigest);
+    // Removing one of them spares the other.
     QCOMPARE(store->remove(account), CredentialStore::Result::Ok);
     QCOMPARE(store->read(account, &read), CredentialStore::Result::NotFound);
+    QCOMPARE(storedSecret(*store, student), studentDigest);
+    // A removed entry is gone for both stores, and removing it again is still Ok.
+    QCOMPARE(byPath->read(account, &read), CredentialStore::Result::NotFound);
+    QCOMPARE(store->remove(account), CredentialStore::Result::Ok);
+    QCOMPARE(byPath->remove(student), CredentialStore::Result::Ok);
+    QCOMPARE(store->read(student, &read), CredentialStore::Result::NotFound);
 }
 
 PELTO_QTEST_GUILESS_MAIN(TestSecretStore)
